ViewManager.cpp states some of its view and popup bookkeeping twice. A view created by LoadAllViews needs an entry in two separate lists, and leaving one out makes the view silently missing. The search for a popup among those put aside is written out in both openPopup and closePopupView, and one header is included twice. Please have each of these stated once, so that adding a view means one entry and the popup search has one definition. Creation order, drawing order, registration, popup behaviour and the public interface must stay exactly as they are.

The awkward part is how LoadAllViews learns which views to build. It walks kCreationOrder, a list of bare _viewtypes values, and for each value asks factoryFor for the function that makes the view. That function searches kFactories, a second list that pairs the same values with makeView instantiations. The comment above kFactories admits the consequence: a view needs an entry in both arrays, and either omission means that the view is not created.

Both omissions are silent. If a type stands in kCreationOrder without a factory, factoryFor returns nullptr and the loop continues. If a type stands only in kFactories, the loop never reaches it. In neither case does the compiler complain or LoadAllViews say anything. The first sign is probably that navigation to the type returns false.

I compared the two arrays entry by entry. Each holds 31 types, they are the same 31 types, and no type appears twice in either array. So the skip for a missing factory is never taken today, and the second array adds no information except the function pointers. The only thing kCreationOrder knows that kFactories does not is the order, and the order of kFactories is stated to have no effect. One array can therefore carry both facts, provided that its rows stand in the creation order.

The order is the thing I must not disturb. The views share z-order 0, so a later child draws above an earlier one, and the sequence in which LoadAllViews registers the views decides what covers what. I therefore arrange the rows of kFactories in the sequence of kCreationOrder and drop kCreationOrder, not the reverse. Simply looping over kFactories as it stands would be wrong, because its rows are in a different sequence.

VIEW_GAME and POPUP_MESSAGE show the difference. VIEW_GAME is the fourth row of kFactories today but the eighth entry of kCreationOrder, so it is created eighth. POPUP_MESSAGE is the fourteenth row of kFactories but the thirtieth entry of kCreationOrder, right after POPUP_WAIT. With the rows rearranged, VIEW_GAME is the eighth row and POPUP_MESSAGE the thirtieth, so the loop creates them at the same positions as now, and the message popup still draws above the wait popup.

With one array, factoryFor has no purpose left. The loop in LoadAllViews takes each ViewFactory row, calls its make function and registers the result under its type. The check for a missing maker goes away with the search, since a row always names its function. A view whose init fails still comes back as null and is still passed to RegisterView, as it is now. The special case for POPUP_MESSAGE, which also hands the view to GlobalSettingManager, stays in the loop and only reads the type from the row.

For someone adding a view, the difference is concrete. Suppose a new popup gets a row in kFactories and nothing else. Under the present code LoadAllViews never builds it, because kCreationOrder does not mention it. Under the new code the row alone is enough, and its position decides where the popup lies in the drawing order. The comment above the array has to say this, because the old remark that the order has no effect would now be false and could mislead someone into sorting the rows.

The second repetition is in the popup code. openPopup and closePopupView each walk _popupsAside with a hand-written iterator loop, compare it->popup with the wanted view and erase the matching entry inside the loop body. Because the erase invalidates the iterator, each loop has to leave immediately, one through break and the other through return. The correctness of each function then depends on a detail of the loop and not on what the function is about.

I move only the search into a helper, findAside, which returns the matching iterator or the end of the list. Both callers compare the result with _popupsAside.end() and erase at most once, outside any loop. I considered a helper that also erases the entry, but closePopupView needs the hidden flag before the entry disappears, while openPopup does not need it at all. Returning the iterator suits both without inventing a result type that one of them would ignore.

The helper cannot name the entry type, since AsidePopup is private to ViewManager, and declaring a new member would mean changing the header. A small function template in the anonymous namespace avoids this, because the list type is deduced from the argument and the access rules apply only to names that are written out. It uses std::find_if, so the file needs the algorithm header next to the existing include of new.

Take a list of two popups put aside, A and then B, with C current. Opening A again today finds the first entry, erases it and breaks, which leaves B alone in the list before the code goes on to cover C. With findAside the iterator points to the same first entry and the erase leaves the same list. If the wanted popup is not in the list, the helper returns the end iterator and nothing is erased, just as the loop runs to its end without a match today.

Closing B in the same state is the other example. Today hidden is copied from the entry, the entry is erased, the screen receives PreparePopupClose, and Cleanup runs only if hidden was false. Then the function returns true. I keep this branch in exactly that order, including the early return. The call to PreparePopupClose also follows the branch for the other cases, and I could fold the two together, but the early return makes it plain that closing a popup beneath leaves the current one alone, so I leave that structure as it is.

The last repetition is trivial: rewards/DailyRewardManager.h is included twice, once before screens/FBConnectPopupView.h and once among the other rewards headers. I drop the first, because the second stands in its alphabetical place. The header is still included, so nothing that depends on it changes.

No caller should notice any of this. BasePopupView closes itself through closePopupView, and the navigation tests read GetPopupsBeneath and open the wait popup, and all of these keep their signatures and results. A test worth having would call LoadAllViews and check that the 31 types are registered and that their views follow the expected sequence among the children of the scene, with POPUP_WAIT before POPUP_MESSAGE and POPUP_CONSENT last among them. For the popups, it should reopen one from beneath and close one beneath, hidden and still visible, and check that a hidden popup gets no second Cleanup.

@@ -8,6 +8,7 @@
  */
 #include "core/ViewManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/AudioManager.h"
@@ -41,7 +42,6 @@
 #include "play/NotifyBookPopupView.h"
 #include "rewards/BadgeView.h"
 #include "rewards/BadgesPopupView.h"
-#include "rewards/DailyRewardManager.h"
 #include "screens/FBConnectPopupView.h"
 #include "rewards/EarnCoinsPopupView.h"
 #include "rewards/ClaimRewardPopupView.h"
@@ -88,60 +88,48 @@
     BaseView* (*make)();
 };
 
-// Every view, in creation order: later views draw above earlier ones (all share z-order 0). A type whose class
-// is not part of the game yet is not registered, so navigation to it reports false.
-const _viewtypes kCreationOrder[] = {
-    VIEW_PROCESSING,  VIEW_SURFACE_DIALOG, VIEW_FTUE_LAUNCH,   VIEW_LAUNCH,        VIEW_LEVEL,
-    VIEW_BADGE,       VIEW_SUBLEVEL,       VIEW_GAME,          VIEW_QUEST,         VIEW_GUESS_WORD,
-    VIEW_GUESS_BIRD,  VIEW_LEVEL_SUBLEVEL_COMPLETED,           POPUP_RATING,       POPUP_NOTIFICATION,
-    POPUP_ATT,        POPUP_BOOK,          POPUP_BONUS_WORDS,  POPUP_NOTIFY_BOOK,  POPUP_BADGES,
-    POPUP_SETTINGS,   POPUP_FB_CONNECT,    POPUP_OPT_OUT,      POPUP_INVITE_USER,  POPUP_EARN_COINS,
-    POPUP_BUY_HEARTS, POPUP_DAILY_REWARD,  POPUP_CLAIM_REWARD, POPUP_PROMO,        POPUP_WAIT,
-    POPUP_MESSAGE,    POPUP_CONSENT,
-};
-
-// The order here has no effect, since factoryFor searches by type. A view needs an entry both here
-// and in kCreationOrder: without a factory it is skipped, and without a place in the order
-// LoadAllViews does not create it.
+// Every view that LoadAllViews creates, in creation order. The order matters: later views draw above
+// earlier ones (all share z-order 0). A type without a row is not created there, and navigation to a
+// type that is not registered reports false.
 const ViewFactory kFactories[] = {
     {VIEW_PROCESSING, &makeView<ProcessingView>},
     {VIEW_SURFACE_DIALOG, &makeView<SurfaceDialogView>},
     {VIEW_FTUE_LAUNCH, &makeView<FTUELaunchView>},
-    {VIEW_GAME, &makeView<GameView>},
-    {VIEW_LEVEL_SUBLEVEL_COMPLETED, &makeView<GameLevelSubCompletedView>},
-    {POPUP_BOOK, &makeView<BookPopupView>},
     {VIEW_LAUNCH, &makeView<LaunchView>},
     {VIEW_LEVEL, &makeView<LevelView>},
+    {VIEW_BADGE, &makeView<BadgeView>},
     {VIEW_SUBLEVEL, &makeView<SublevelView>},
-    {POPUP_FB_CONNECT, &makeView<FBConnectPopupView>},
+    {VIEW_GAME, &makeView<GameView>},
+    {VIEW_QUEST, &makeView<QuestView>},
+    {VIEW_GUESS_WORD, &makeView<GuessWordView>},
+    {VIEW_GUESS_BIRD, &makeView<GuessBirdView>},
+    {VIEW_LEVEL_SUBLEVEL_COMPLETED, &makeView<GameLevelSubCompletedView>},
+    {POPUP_RATING, &makeView<RatingPopupView>},
+    {POPUP_NOTIFICATION, &makeView<NotificationPopupView>},
+    {POPUP_ATT, &makeView<ATTPopupView>},
+    {POPUP_BOOK, &makeView<BookPopupView>},
     {POPUP_BONUS_WORDS, &makeView<BonusWordsPopupView>},
     {POPUP_NOTIFY_BOOK, &makeView<NotifyBookPopupView>},
-    {POPUP_WAIT, &makeView<WaitPopupView>},
-    {POPUP_MESSAGE, &makeView<MessagePopupView>},
-    {VIEW_GUESS_WORD, &makeView<GuessWordView>},
-    {VIEW_GUESS_BIRD, &makeView<GuessBirdView>},
+    {POPUP_BADGES, &makeView<BadgesPopupView>},
+    {POPUP_SETTINGS, &makeView<SettingsPopupView>},
+    {POPUP_FB_CONNECT, &makeView<FBConnectPopupView>},
+    {POPUP_OPT_OUT, &makeView<OptOutPopupView>},
+    {POPUP_INVITE_USER, &makeView<InviteUserPopupView>},
+    {POPUP_EARN_COINS, &makeView<EarnCoinsPopupView>},
     {POPUP_BUY_HEARTS, &makeView<BuyHeartsPopupView>},
-    {POPUP_ATT, &makeView<ATTPopupView>},
-    {POPUP_OPT_OUT, &makeView<OptOutPopupView>},
-    {POPUP_EARN_COINS, &makeView<EarnCoinsPopupView>},
-    {POPUP_CONSENT, &makeView<ConsentPopupView>},
-    {POPUP_SETTINGS, &makeView<SettingsPopupView>},
-    {POPUP_NOTIFICATION, &makeView<NotificationPopupView>},
-    {VIEW_BADGE, &makeView<BadgeView>},
-    {POPUP_BADGES, &makeView<BadgesPopupView>},
-    {VIEW_QUEST, &makeView<QuestView>},
-    {POPUP_RATING, &makeView<RatingPopupView>},
-    {POPUP_INVITE_USER, &makeView<InviteUserPopupView>},
     {POPUP_DAILY_REWARD, &makeView<DailyRewardPopupView>},
     {POPUP_CLAIM_REWARD, &makeView<ClaimRewardPopupView>},
     {POPUP_PROMO, &makeView<PromoPopupView>},
+    {POPUP_WAIT, &makeView<WaitPopupView>},
+    {POPUP_MESSAGE, &makeView<MessagePopupView>},
+    {POPUP_CONSENT, &makeView<ConsentPopupView>},
 };
 
-// Returns a pointer to the function that makes the view, or null for a type without an entry.
-BaseView* (*factoryFor(_viewtypes type))() {
-    for (const ViewFactory& factory : kFactories)
-        if (factory.type == type) return factory.make;
-    return nullptr;
+// The entry of `popup` in the list of popups put aside, or the end of the list. A template because the
+// entry type is private to ViewManager.
+template <class List>
+auto findAside(List& aside, const BaseView* popup) {
+    return std::find_if(aside.begin(), aside.end(), [popup](const auto& entry) { return entry.popup == popup; });
 }
 
 }  // namespace
@@ -198,14 +186,12 @@
 
 void ViewManager::LoadAllViews() {
     // Needs the scene from GetLoadingScene, because the views and the toast become its children.
-    for (_viewtypes type : kCreationOrder) {
-        auto make = factoryFor(type);
-        if (!make) continue;
-        BaseView* view = make();
-        RegisterView(type, view);
+    for (const ViewFactory& factory : kFactories) {
+        BaseView* view = factory.make();
+        RegisterView(factory.type, view);
         // Kept in the settings as well, so the message popup can be filled without going through
         // the registry.
-        if (type == POPUP_MESSAGE) GlobalSettingManager::getInstance()->SetCustomMessagePopup(view);
+        if (factory.type == POPUP_MESSAGE) GlobalSettingManager::getInstance()->SetCustomMessagePopup(view);
     }
     // Added after the views at the same z-order, so it draws above them. It is not put in the
     // registry, so VIEW_TOAST cannot be reached through switchView or openPopup.
@@ -297,14 +283,10 @@
 bool ViewManager::openPopup(_viewtypes type, bool tellScreen) {
     BaseView* popup = lookup(type);
     if (!popup) return false;
-    // A popup opened again from beneath comes back to the top.
-    for (auto it = _popupsAside.begin(); it != _popupsAside.end(); ++it)
-        if (it->popup == popup) {
-            // Removing the entry keeps a popup from being both current and aside. The loop must
-            // stop here because the erase invalidates its iterator.
-            _popupsAside.erase(it);
-            break;
-        }
+    // A popup opened again from beneath comes back to the top. Removing the entry keeps a popup from
+    // being both current and aside.
+    auto reopened = findAside(_popupsAside, popup);
+    if (reopened != _popupsAside.end()) _popupsAside.erase(reopened);
     // Opening the popup that is already current skips this block and just initializes it again.
     if (_currentPopup && _currentPopup != popup) {
         // The covered popup must not go on acting beneath: its touches end, its pending taps drop, and when
@@ -337,16 +319,16 @@
 bool ViewManager::closePopupView(_viewtypes type) {
     BaseView* popup = lookup(type);
     if (!popup) return false;
-    for (auto it = _popupsAside.begin(); it != _popupsAside.end(); ++it)
-        if (it->popup == popup) {
-            // Copied out before the erase destroys the entry. A hidden popup had its Cleanup when
-            // it was covered, so it does not get a second one; the current popup is not affected.
-            const bool hidden = it->hidden;
-            _popupsAside.erase(it);
-            if (_currentView) _currentView->PreparePopupClose();
-            if (!hidden) popup->Cleanup();
-            return true;
-        }
+    auto beneath = findAside(_popupsAside, popup);
+    if (beneath != _popupsAside.end()) {
+        // Copied out before the erase destroys the entry. A hidden popup had its Cleanup when
+        // it was covered, so it does not get a second one; the current popup is not affected.
+        const bool hidden = beneath->hidden;
+        _popupsAside.erase(beneath);
+        if (_currentView) _currentView->PreparePopupClose();
+        if (!hidden) popup->Cleanup();
+        return true;
+    }
     if (_currentView) _currentView->PreparePopupClose();
     popup->Cleanup();
     if (_currentPopup != popup) return true;
